Ogg Vorbis files often carry ReplayGain comments saying how much louder or quieter they should play, but we ignore them. Loud and quiet files play at their raw levels, and the links of a chained file can jump in loudness where they join.

Please make each link play at the level its comments ask for, using the track values first and the album values otherwise. A boost must not push audio past full scale, so without a usable peak value it should have no effect. Links with no gain comment, or only unreadable or absurd ones, must sound exactly as they do today.

Every decoded piece passes through convert, which calls mixDown on both of its paths: straight into pending_ when the link has the first link's rate, and into stereo_ ahead of the resampler otherwise. The only scaling in mixDown is 1 / leftSum and 1 / rightSum, which keeps the gains of each side adding up to one. Nothing in convert or mixDown looks at the link's comments, so a file mastered loud comes out loud and a quiet one comes out quiet, even when both carry tags that would level them.

A chained file makes this most noticeable. Its links are separate Vorbis streams joined end to end, each with its own comment header, and they are probably often recordings from different places. The code already evens out a difference in rate between links, but it leaves a difference in level alone. The listener therefore hears a jump at the join, although the file itself says how to avoid it.

The right place for the gain is the mix to stereo. Both paths of convert go through mixDown, and it already multiplies each side by a scale, so the gain can become part of that factor at no cost per sample. When the gain is 1, gain / leftSum is the same expression as the present 1 / leftSum, so an untagged link yields the very same floats as now.

I consider applying the gain after the resampler instead, to what take appends to pending_. That is wrong for chained files. The converter is kept from piece to piece while the rate stays the same, so two neighbouring links at 48000 in a file that starts at 44100 share one converter. The frames coming out after the second link's first piece may still belong to the first link, and they would get the wrong gain. Scaling the frames before put ties each one to its own link.

The gain also has to come from the right link. The signature of convert is declared in the header and carries no link number, and I want to leave the header alone. ov_comment with -1 returns the comments of the link that vorbisfile is currently on. Since convert works on the piece that was just decoded, that is the link the piece came from. This relies on no further read or seek happening before convert is called, which is how a decode-then-convert sequence should run.

Without a new member, the gain is looked up again for each piece. I accept that. The lookup compares a short name against the front of each comment and reads a number only on a match, so even a long comment, such as an embedded picture, costs a few character comparisons. Next to decoding the piece this is negligible, and there is no cached value to go stale at a link boundary or after a rewind.

Comment names in Vorbis are case-insensitive, so the comparison folds ASCII letters by hand. libvorbis has vorbis_comment_query for this, but that function lives in the core library rather than in vorbisfile, and I would have to check that the program links it directly. Walking user_comments with comment_lengths needs only the struct and respects the stored lengths.

The values look like "-7.03 dB" for a gain and "0.988" for a peak. strtof follows the C locale, so under a locale with a decimal comma it would stop at the point and read -7. std::from_chars for floating point is still missing from some standard libraries. A small parser for a sign, digits and one point is enough. It accepts spaces around the number and the unit in any case, and it rejects other trailing text, so a damaged value such as "7,03 dB" counts as unreadable instead of being taken as 7.

The comment above mixDown promises that a full-scale file stays within full scale, and a positive gain could break that. The peak tag gives the highest sample in the link, so I cap the gain at one divided by the peak. Each stereo side is a weighted average of channels, so its magnitude cannot exceed the channel peak, and the cap holds after the mix as well. If the peak is missing or unusable, I assume 1, which means the link can be turned down but not up.

Take a stereo link tagged -6 dB with a sample of 0.8 on the left. The left gains add up to 1, so today the output is 0.8. With the tag honoured, the gain is 10 to the power -0.3, about 0.501, and the output is about 0.401. For five channels the present scale of about 0.414 becomes about 0.208 under the same tag.

Now take a stereo link tagged +6 dB with a peak of 0.8. The requested gain is about 1.995, but one divided by 0.8 is 1.25, so 1.25 is used. A sample of 0.8 then comes out at 1.0 and a sample of 0.4 at 0.5, where today they stay at 0.8 and 0.4. Without the peak tag the same link keeps its present output, because the cap is then 1.

Track values come first because a link is normally one track and the aim is to level links against each other. If the track gain is missing, unreadable or absurd, the album pair is tried, and each gain is paired with its own peak. I treat a gain beyond 40 dB either way as damage, because a stray "-900 dB" would otherwise silence the link. A peak of zero or below, or above 8, is likewise treated as absent. With no usable gain at all the result is 1, even if a peak tag exists.

A peak above 1 is legitimate, because lossy decoding can overshoot. A link tagged 0 dB with a peak of 1.2 therefore plays at about 0.833. That is a slight reduction from today, but it follows from keeping a tagged link within full scale, and it happens only where a gain tag is present.

Tests should compare an untagged file sample for sample with its present output, then cover a negative gain, a boost with and without a peak, an album-only file, lower-case names and an unreadable value. The most valuable case is a chained file whose two resampled links share a rate but carry different gains, checked well away from the join. It would fail if the gain were ever looked up only when the converter is opened. The description at the top of the file and the comments in mixDown also have to mention the gain, since they describe the scaling as purely a matter of channels.

@@ -2,23 +2,112 @@
  * Plays an Ogg Vorbis file from a byte buffer through libvorbisfile, which reaches the bytes by
  * static callbacks that share bytePosition_. read hands out frames from pending_ and has
  * decodePiece refill it when it runs dry. Each decoded piece goes to convert, which mixes it to
- * stereo and, for a link at another rate, sends it through converter_. An error sets failed_,
- * which is never cleared: what is pending can still be read, but nothing more is decoded, even
- * after rewind.
+ * stereo at the loudness its link's ReplayGain comments ask for and, for a link at another rate,
+ * sends it through converter_. An error sets failed_, which is never cleared: what is pending can
+ * still be read, but nothing more is decoded, even after rewind.
  */
 #include "audioVorbisSource.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace {
 
 constexpr int maxRate = 384000;
 constexpr int pieceFrames = 4096;
+// A ReplayGain value further out than these is taken for damage and ignored. A peak can rightly lie
+// somewhat above 1, as lossy coding overshoots.
+constexpr double maxGainDecibels = 40;
+constexpr double maxPeak = 8;
 
 struct stereoGain {
     float left, right;
 };
+
+// The comments that give a gain in decibels and the highest sample it was measured with.
+struct loudnessTags {
+    std::string_view gain, peak;
+};
+
+// In order of preference: a link is normally one track, so its own values come before the album's.
+constexpr loudnessTags knownTags[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"},
+    {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"},
+};
+
+// Folds ASCII letters only, whatever the locale, as the format asks for comment names.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// Reads a number such as "-7.03 dB"; the unit may be left out, but any other text after the number
+// makes it unreadable. Done by hand because strtof follows the locale, where the point can be a comma.
+std::optional<double> parseNumber(std::string_view text, std::string_view unit) {
+    const auto skipSpaces = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    };
+    skipSpaces();
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    double value = 0, place = 1;
+    bool anyDigit = false, pastPoint = false;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            if (pastPoint) {
+                place /= 10;
+                value += (c - '0') * place;
+            } else {
+                value = value * 10 + (c - '0');
+            }
+        } else {
+            break;
+        }
+        text.remove_prefix(1);
+    }
+    if (!anyDigit) return std::nullopt;
+    skipSpaces();
+    // With nothing but spaces left, find_last_not_of gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (!text.empty() && !equalIgnoringCase(text, unit)) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The number in the first readable comment of that name. A comment is stored as NAME=value.
+std::optional<double> tagNumber(const vorbis_comment &list, std::string_view name, std::string_view unit) {
+    for (int i = 0; i < list.comments; ++i) {
+        const std::string_view entry(list.user_comments[i], static_cast<std::size_t>(list.comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+        if (!equalIgnoringCase(entry.substr(0, name.size()), name)) continue;
+        if (const auto number = parseNumber(entry.substr(name.size() + 1), unit)) return number;
+    }
+    return std::nullopt;
+}
+
+// The factor that brings a link to the loudness its comments ask for; 1 when they ask for none.
+float linkGain(const vorbis_comment *list) {
+    if (!list) return 1;
+    for (const loudnessTags &tags : knownTags) {
+        const std::optional<double> decibels = tagNumber(*list, tags.gain, "dB");
+        if (!decibels || std::abs(*decibels) > maxGainDecibels) continue;
+        const double wanted = std::pow(10.0, *decibels / 20);
+        // Without a usable peak the link may already reach full scale, so it is only ever turned down.
+        const std::optional<double> peak = tagNumber(*list, tags.peak, "");
+        const double highest = peak && *peak > 0 && *peak <= maxPeak ? *peak : 1;
+        // +6 dB asks for about 1.995, but with a peak of 0.8 no more than 1.25 fits.
+        return static_cast<float>(std::min(wanted, 1 / highest));
+    }
+    return 1;
+}
 
 // Where each channel goes in stereo, in the order the format gives one to eight channels: the centre to
 // both sides, side and rear channels to their own side at -3 dB, a rear centre to both at -6 dB, the
@@ -55,18 +144,19 @@
     }
 }
 
-// Appends the frames mixed down to stereo; each side is scaled so that its gains add up to one, so a
-// full-scale file stays within full scale.
-void mixDown(float **channels, long frames, int count, std::vector<float> &out) {
+// Appends the frames mixed down to stereo and multiplied by gain. Each side is first scaled so that its
+// channel gains add up to one, so the mix never exceeds the highest sample of the channels; linkGain
+// relies on that to keep a link it turns up within full scale.
+void mixDown(float **channels, long frames, int count, float gain, std::vector<float> &out) {
     const std::span<const stereoGain> layout = channelLayout(count);
     float leftSum = 0, rightSum = 0;
-    for (const stereoGain &gain : layout) {
-        leftSum += gain.left;
-        rightSum += gain.right;
+    for (const stereoGain &channel : layout) {
+        leftSum += channel.left;
+        rightSum += channel.right;
     }
     // With five channels the left gains add up to 1 + 0.707 + 0.707 = 2.414, so the left side is
-    // scaled by about 0.414. No sum is zero, as every layout reaches both sides.
-    const float leftScale = 1 / leftSum, rightScale = 1 / rightSum;
+    // scaled by about 0.414 times gain. No sum is zero, as every layout reaches both sides.
+    const float leftScale = gain / leftSum, rightScale = gain / rightSum;
     const std::size_t at = out.size();
     out.resize(at + 2 * static_cast<std::size_t>(frames));
     float *to = out.data() + at;
@@ -164,15 +254,19 @@
     // The old link's tail must enter pending_ before any of the new link's frames, or the audio
     // would be out of order.
     if (converter_ && converter_->fromRate() != rate) finishConversion();
+    // -1 stands for the link being decoded, which is the one this piece has just come from.
+    const float gain = linkGain(ov_comment(&file_, -1));
     if (rate == rate_) {
-        mixDown(channels, frames, count, pending_);
+        mixDown(channels, frames, count, gain, pending_);
         return;
     }
     // Kept from piece to piece while the rate stays the same, so the resampler runs on across
     // their joins.
     if (!converter_) converter_ = audioRateConverter::open(rate, rate_);
     stereo_.clear();
-    mixDown(channels, frames, count, stereo_);
+    // The gain goes in ahead of the resampler: links of the same rate share one, so what comes out of
+    // it can still belong to the link before, which may have another gain.
+    mixDown(channels, frames, count, gain, stereo_);
     if (!converter_ || !converter_->put(stereo_.data(), static_cast<std::size_t>(frames))) {
         failed_ = true;
         return;
